On the closed claims list, a close-date range can only be set one day at a time. Both calendars open on today, even when a date is already set, and they allow a From Date after the To Date. Nothing explains why the list is then empty.

Users should be able to pick common periods in one step: today, the last 7 or 30 days, this or last month, this or last quarter, and this year. The chosen period should be named. A calendar should open on its own date and respect the other one. A sentence should say which close dates the filter keeps. Other lists stay unchanged.

The date controls of this panel are two buttons, `m_fromButton` and `m_toButton`, plus a clear button that is visible while at least one bound is set. Each bound comes from its own call to `DateTimePickers::pickDate`. Reviewing last month's closed claims therefore takes two dialogs, and the user has to work out the first and last day of that month. That is the most ordinary question for this list, so a single step for it is worth having.

The picker call has a second problem. It always passes `Clock::today()` as the start date and the fixed limits 1 January 2000 and 1 January 2100. If From Date is already 5/3/2024, opening it again to move it by one day starts at today, and the user has to page back to March 2024. The existing bound is known at that point and is simply not used.

The fixed limits also let the two bounds contradict each other. With To Date at 30/4/2026, the From calendar still accepts 5/5/2026. `filterData` keeps rows whose close date lies within both bounds, so that pair matches nothing. The label then reads "Showing 0 claims", which looks the same as a month in which no claim was closed.

I add a button with a menu of periods next to the two date buttons. Each period is computed from `Clock::today()` at the moment it is needed, not once when the panel is built. A window left open past midnight would otherwise offer yesterday as Today. Going through `Clock` also lets a test fix the date, as the pickers already allow.

Periods that are still running end today instead of at the end of the month or quarter, so To Date never lies in the future. With today fixed at 10 February 2026, Last Month gives 1/1/2026 to 31/1/2026, and Last Quarter gives 1/10/2025 to 31/12/2025. `QDate::addMonths` handles the step over the year boundary. The last 7 days include today, so that period starts on 4/2/2026.

A menu choice writes both members and then calls `applyFilter` once. Calling `setFromDate` and then `setToDate` would reach the same bounds, but it would filter twice and pass through an intermediate pair that could be reversed. Those two setters keep their behaviour, because the team screen uses them to carry its own filters into the grid.

The button shows the name of the period that the current bounds form, and its neutral text otherwise. I derive the name from the bounds because they can also change through the pickers, the setters or the clear button. A name stored separately would have to be reset in every one of those paths. Deriving it inside `updateControls` covers them together.

Deriving the name has one catch: two periods can cover the same days. On 10 February 2026, This Quarter and This Year are both 1/1/2026 to 10/2/2026. If the first match always won, a user who picks This Year would see This Quarter. So the item already checked in the menu wins when its days still match, and the first match is used only when no checked item fits. An exclusive `QActionGroup` makes the clicked item the checked one before its handler runs.

For the pickers, one helper works out the start day and the limits. The start is the bound's own date, or today if it has none. From Date may go no later than a set To Date, and To Date no earlier than a set From Date. With To Date at 30/4/2026, the From calendar now ends on 30/4/2026, where it previously ended on 1/1/2100. A start day outside the limits is moved to the nearest end, as `pickDate` documents. I also pass the opposite bound through `clampDate`, so a date set from code outside 2000 to 2100 cannot produce a first day after the last one.

I considered letting the picker accept a contradicting date and then dropping the other bound. That would discard something the user had set without telling them, so limiting the calendar is the more predictable choice. The cost is that moving a whole range later means changing To Date first, or using a menu period or the clear button.

The setters can still receive a reversed pair, so the explanatory sentence has to handle it. For From Date 5/5/2026 and To Date 30/4/2026 it says that From Date is after To Date and no claim can match. For 1/1/2026 to 31/1/2026 it says that claims closed from 1/1/2026 to 31/1/2026 are shown, 31 days. The count is `daysBetween` plus one because both bounds are inclusive. One-sided ranges and a single day get their own wording. Except for a reversed pair, the sentence also mentions that claims without a readable close date are left out, which is what `filterData` does once a bound is set and which a user cannot guess from the count.

A replacement list needs separate care. `setClaims` installs a new source that shows all its rows until the next search or date change, even though the dates are kept. A sentence claiming that only January's claims are shown would be false at that point. So `applyFilter` writes the sentence and `setClaims` clears it. The date buttons keep showing the retained dates, and the period button follows them, since both describe the kept bounds and not the rows on screen.

The class declaration stays as it is, so the new button and the sentence are found by object name. Both are children of the panel by the time the constructor's final `setClaims` call runs: the sentence label goes straight into the panel's own layout, and the button's row is added to that layout before then. On a list with any other title neither exists. `updateControls` returns before looking for the button, and the helper for the sentence does nothing when it finds no label. The count label's text is untouched.

Tests should fix the clock at 10 February 2026, trigger the menu items and check `fromDate()`, `toDate()` and the button text, with This Year as the case that must not read This Quarter. Further checks should cover the name disappearing after the clear button or a different bound, the sentence for a reversed pair, and its absence after `setClaims`. A picker test should confirm that reopening From Date starts on the set date and stops at To Date. An "Open Claims" grid should have neither of the new widgets.

@@ -1,9 +1,10 @@
 /*
  * Builds the panel that lists one investigator's claims. It has a heading, a search field, a count
- * label and a fixed-height grid, plus From/To date buttons and a clear button, but only when the
- * title is exactly "Closed Claims". The search text and both optional dates live in members. Every
+ * label and a fixed-height grid. Only when the title is exactly "Closed Claims" does it also have
+ * a menu of common close-date periods, From/To date buttons, a clear button and a sentence that
+ * says which close dates are kept. The search text and both optional dates live in members. Every
  * change to them goes through applyFilter, which hands all three to the current data source and
- * then refreshes the count and the date buttons. A row click runs openRow, then
+ * then refreshes the count, the date controls and the sentence. A row click runs openRow, then
  * navigateToClaimDetail, then claimToOpen; the result either reaches the opener set by setOpener
  * or becomes an error dialog.
  */
@@ -23,9 +24,12 @@
 #include "presentation/widgets/grid/investigator_claims_export.h"
 #include "presentation/widgets/grid/open_claims_table.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -36,6 +40,13 @@
 // hasDateRange compares the title with this exact text, so any other title, even one differing
 // only in case, builds no date controls.
 const QString closedTitle = QStringLiteral("Closed Claims");
+
+// Object names by which the panel finds its period button and its close-date sentence again.
+const QString quickRangeName = QStringLiteral("closeDateQuickRange");
+const QString closeDateNoteName = QStringLiteral("closeDateNote");
+
+// What the period button reads while the bounds form none of its periods.
+const QString quickRangeText = QStringLiteral("Quick Range");
 
 // A raw JSON claim counts as health if its claim_of text, upper-cased, is HEALTH, or if any listed
 // health-only key is present whatever claim_of says; for example
@@ -53,8 +64,137 @@
     return false;
 }
 
-// Shared by the From and To buttons so both keep the same outlined look when their text changes to
-// a date.
+// A named period of close dates; both days belong to it.
+struct CloseDateRange {
+    QString label;
+    QDate from;
+    QDate to;
+};
+
+// The periods of the menu, in menu order, as of `today`. A period still running ends today, so the
+// To Date is never in the future.
+QList<CloseDateRange> quickRanges(const QDate &today)
+{
+    const QDate thisMonth(today.year(), today.month(), 1);
+    // Quarters start in January, April, July and October.
+    const QDate thisQuarter = thisMonth.addMonths(-((today.month() - 1) % 3));
+    const QDate thisYear(today.year(), 1, 1);
+    return {
+        {QStringLiteral("Today"), today, today},
+        {QStringLiteral("Last 7 Days"), today.addDays(-6), today},
+        {QStringLiteral("Last 30 Days"), today.addDays(-29), today},
+        {QStringLiteral("This Month"), thisMonth, today},
+        {QStringLiteral("Last Month"), thisMonth.addMonths(-1), thisMonth.addDays(-1)},
+        {QStringLiteral("This Quarter"), thisQuarter, today},
+        {QStringLiteral("Last Quarter"), thisQuarter.addMonths(-3), thisQuarter.addDays(-1)},
+        {QStringLiteral("This Year"), thisYear, today},
+    };
+}
+
+// The button with the menu of periods; `pick` gets the period of the item clicked. The items have
+// no text until refreshQuickRanges gives them one.
+QPushButton *makeQuickRangeButton(const QIcon &icon, const std::function<void(const CloseDateRange &)> &pick)
+{
+    auto *button = new QPushButton(icon, quickRangeText);
+    button->setObjectName(quickRangeName);
+    button->setAccessibleDescription(QStringLiteral("Close date period"));
+    auto *menu = new QMenu(button);
+    // Exclusive: a clicked item is the one checked item by the time its handler runs.
+    auto *group = new QActionGroup(menu);
+    const qsizetype count = quickRanges(Clock::today()).size();
+    for (qsizetype i = 0; i < count; ++i) {
+        QAction *action = menu->addAction(QString());
+        action->setCheckable(true);
+        group->addAction(action);
+        // The days are worked out at the click, so a panel left open overnight stays right.
+        QObject::connect(action, &QAction::triggered, button,
+                         [pick, i] { pick(quickRanges(Clock::today()).at(i)); });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+// Writes today's days into the menu items, checks the item whose days are the current bounds and
+// names it on the button.
+void refreshQuickRanges(QPushButton *button, const std::optional<QDate> &from, const std::optional<QDate> &to)
+{
+    const QList<CloseDateRange> ranges = quickRanges(Clock::today());
+    const QList<QAction *> actions = button->menu()->actions();
+    qsizetype current = -1;
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        const CloseDateRange &range = ranges.at(i);
+        QString days = ClaimDates::shortDate(range.from);
+        if (range.from != range.to)
+            days += QStringLiteral(" - ") + ClaimDates::shortDate(range.to);
+        actions.at(i)->setText(QStringLiteral("%1 (%2)").arg(range.label, days));
+        // Two periods can cover the same days (This Quarter and This Year until the end of March):
+        // the item already checked wins over the first match.
+        if (from == range.from && to == range.to && (current < 0 || actions.at(i)->isChecked()))
+            current = i;
+    }
+    for (qsizetype i = 0; i < ranges.size(); ++i)
+        actions.at(i)->setChecked(i == current);
+    button->setText(current < 0 ? quickRangeText : ranges.at(current).label);
+}
+
+// Which close dates the bounds keep, as a sentence; empty without a bound.
+QString closeDateSentence(const std::optional<QDate> &from, const std::optional<QDate> &to)
+{
+    if (!from && !to)
+        return {};
+    QString kept;
+    if (!to) {
+        kept = QStringLiteral("on or after %1").arg(ClaimDates::shortDate(*from));
+    } else if (!from) {
+        kept = QStringLiteral("on or before %1").arg(ClaimDates::shortDate(*to));
+    } else if (*from > *to) {
+        return QStringLiteral("From Date %1 is after To Date %2, so no claim can match.")
+            .arg(ClaimDates::shortDate(*from), ClaimDates::shortDate(*to));
+    } else if (*from == *to) {
+        kept = QStringLiteral("on %1").arg(ClaimDates::shortDate(*from));
+    } else {
+        // Both bounds are inclusive, hence one day more than lies between them.
+        kept = QStringLiteral("from %1 to %2 (%3 days)")
+                   .arg(ClaimDates::shortDate(*from), ClaimDates::shortDate(*to),
+                        QString::number(ClaimDates::daysBetween(*from, *to) + 1));
+    }
+    return QStringLiteral("Only claims closed %1 are shown. Claims without a readable close date are left out.")
+        .arg(kept);
+}
+
+// Shows `text` as the panel's close-date sentence, or hides the sentence when it is empty. A panel
+// without a date range has no such label.
+void showCloseDateNote(const QWidget *panel, const QString &text)
+{
+    if (auto *note = panel->findChild<QLabel *>(closeDateNoteName)) {
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
+}
+
+// The day a date picker starts on and the days it offers.
+struct PickerDays {
+    QDate initial;
+    QDate first;
+    QDate last;
+};
+
+// A picker starts on its own bound, or on today without one, and stops at the other bound, so the
+// two cannot be picked in the wrong order. It never leaves 1 January 2000 to 1 January 2100.
+PickerDays pickerDays(bool isFrom, const std::optional<QDate> &from, const std::optional<QDate> &to)
+{
+    const QDate earliest(2000, 1, 1);
+    const QDate latest(2100, 1, 1);
+    PickerDays days{(isFrom ? from : to).value_or(Clock::today()), earliest, latest};
+    if (isFrom && to)
+        days.last = DateTimePickers::clampDate(*to, earliest, latest);
+    if (!isFrom && from)
+        days.first = DateTimePickers::clampDate(*from, earliest, latest);
+    return days;
+}
+
+// Shared by the period, From and To buttons so all keep the same outlined look when their text
+// changes to a period or a date.
 QString dateButtonStyle()
 {
     return QStringLiteral("QPushButton { color: #2EC4B6; border: 1px solid #2EC4B6; border-radius: 6px;"
@@ -86,8 +226,8 @@
     titleLabel->setFont(titleFont);
     heading->addWidget(titleLabel);
     heading->addStretch(1);
-    // Without the date range, m_fromButton, m_toButton and m_clearDates stay null, and
-    // updateControls returns before it would touch them.
+    // Without the date range, m_fromButton, m_toButton and m_clearDates stay null and there is no
+    // period button; updateControls returns before it would touch them.
     if (hasDateRange()) {
         auto *rangeLabel = new SelectableFormText(QStringLiteral("Filter Close Date Range :"));
         QFont semiBold = rangeLabel->font();
@@ -97,7 +237,16 @@
         const QIcon calendar = PaintedIcon::icon(Glyph::calendar, AppColors::accentTeal(), 16);
         m_fromButton = new QPushButton(calendar, QStringLiteral("From Date"));
         m_toButton = new QPushButton(calendar, QStringLiteral("To Date"));
-        for (QPushButton *button : {m_fromButton, m_toButton}) {
+        // A period sets both bounds and filters once.
+        QPushButton *quickRange = makeQuickRangeButton(calendar, [this](const CloseDateRange &range) {
+            m_fromDate = range.from;
+            m_toDate = range.to;
+            applyFilter();
+        });
+        // The day may have changed since the items were last written.
+        connect(quickRange->menu(), &QMenu::aboutToShow, this,
+                [this, quickRange] { refreshQuickRanges(quickRange, m_fromDate, m_toDate); });
+        for (QPushButton *button : {quickRange, m_fromButton, m_toButton}) {
             button->setStyleSheet(dateButtonStyle());
             button->setCursor(Qt::PointingHandCursor);
             heading->addWidget(button);
@@ -150,6 +299,14 @@
     AppTheme::textStyle(TextRole::bodyMedium).withColor(AppColors::mutedText()).applyTo(m_count);
     column->addWidget(m_count);
 
+    if (hasDateRange()) {
+        auto *note = new QLabel;
+        note->setObjectName(closeDateNoteName);
+        note->setWordWrap(true);
+        AppTheme::textStyle(TextRole::bodySmall).withColor(AppColors::mutedText()).applyTo(note);
+        column->addWidget(note);
+    }
+
     m_grid = new ClaimsGridView;
     // A fixed 500 px height keeps the panel's size the same whatever the row count.
     m_grid->setFixedHeight(500);
@@ -177,6 +334,9 @@
     m_source = new investigator_claims::ClaimsDataSource(claims, this);
     m_grid->setDataSource(m_source);
     delete old;
+    // The new source shows all its rows until the next search or date change, so no sentence may
+    // claim otherwise, even though the bounds are kept.
+    showCloseDateNote(this, QString());
     updateControls();
 }
 
@@ -185,6 +345,7 @@
     // The data source does the matching; this only passes the kept search and the two optional
     // bounds.
     m_source->filterData(m_searchQuery, m_fromDate, m_toDate);
+    showCloseDateNote(this, closeDateSentence(m_fromDate, m_toDate));
     updateControls();
 }
 
@@ -199,6 +360,8 @@
         return;
     m_fromButton->setText(m_fromDate ? ClaimDates::shortDate(*m_fromDate) : QStringLiteral("From Date"));
     m_toButton->setText(m_toDate ? ClaimDates::shortDate(*m_toDate) : QStringLiteral("To Date"));
+    // The period is read off the bounds, so it follows them whichever control changed them.
+    refreshQuickRanges(findChild<QPushButton *>(quickRangeName), m_fromDate, m_toDate);
     // The clear button appears only while at least one bound is set.
     m_clearDates->setVisible(m_fromDate || m_toDate);
 }
@@ -220,9 +383,10 @@
     // The QPointer detects whether the widget was destroyed while the picker was awaited, so no
     // member is touched after that.
     QPointer self(this);
-    // The picker opens on today's date and limits the choice to the years 2000 through 2100.
+    // The picker opens on the bound it changes and offers no day beyond the other bound.
+    const PickerDays days = pickerDays(isFrom, m_fromDate, m_toDate);
     const std::optional<QDate> picked =
-        co_await DateTimePickers::pickDate(this, Clock::today(), QDate(2000, 1, 1), QDate(2100, 1, 1));
+        co_await DateTimePickers::pickDate(this, days.initial, days.first, days.last);
     // An empty result leaves the bound as it was and does not filter again.
     if (!self || !picked)
         co_return;
